The code that lays out and paints the greeting lines states several of its rules more than once. The greeting font is described separately for Picture1 and for Label1, which measures each line, so changing only one of them would put the lines off centre. The 15 twips per pixel of the design, the 250-twip box inset and the panel's 0.2 shading step are bare numbers that are repeated or hidden inside other numbers. Please state each of these rules in one place and make the painting loop easier to read. The painted card and the box layout must stay exactly as they are.

The most fragile spot is the start of DrawGreetingLines. It sets size, name and italic on Picture1.Font, then takes a FontSpec from Label1 and sets the same three attributes again. The two descriptions have to agree, because Label1.Width() decides where a line starts while Picture1 is what the line is painted on. Nothing in the code says so. If someone changed the name or the italic flag on one side only, everything would still compile, but each line would be centred by the width of a different font.

The size is also set in a roundabout way. Picture1.Font.size becomes 15, then that field is read back, passed through ScaledFontSize and written again, and Label1's copy is read from the picture afterwards. The first assignment only serves as a place to keep the design size. I prefer to compute the scaled size once into a local and hand it to both fonts. Nothing between the two size assignments depends on the unscaled value except the scaling itself, so dropping the intermediate state changes nothing in the result.

For the shared description I add a small helper, SetGreetingFont, which writes name, size and italic and leaves any other attribute alone. That last point matters for Label1, whose font is copied, adjusted and set back, so whatever else it carries has to survive. Assigning Picture1.Font wholesale to the label would be shorter, but it would overwrite those other attributes and it assumes that both sides have the same type. I make the helper a template for the same reason: Label1 gives me a FontSpec, and Picture1.Font is probably one too, but the helper only needs the three fields and need not rely on that.

The number 15 has two unrelated meanings here. In ScaledFontSize and in the SetHeight call it is the twips per pixel of the design, while in DrawGreetingLines it is a font size. Somebody who searches for 15 to change one of them can easily hit the other. I therefore give them separate names, kDesignTwipsPerPixel and kGreetingFontSize. The first is an int, just as the literal is, so the arithmetic in both expressions keeps its operand types and no division changes its meaning.

In the box layout, SetLeft adds 250 and SetWidth subtracts 500. The 500 is simply the same inset taken off on both sides, but the reader has to work that out. With kBoxInset the width reads as the picture's width less twice left and twice the inset. I considered folding the inset into left and subtracting twice the sum. That is shorter, but left comes from a scale factor, so a different order of floating-point operations could shift the last bit of the width. Keeping the order of the subtractions avoids that question altogether.

The panel's shading step has the same kind of repetition: one branch adds 0.2 and the other subtracts 0.2. A single addition with a signed kPanelShadeStep says the same thing, and the two directions can no longer drift apart. The comparison with half the picture's height stays strict, so a line exactly at the middle still darkens. I leave picture.Height() and picture.Width() inside the loop body instead of taking them once up front. The body calls form.DoEvents(), so reading them before the loop could in principle give a different answer if the size changed while events were being handled.

The painting loop looks up TextGreetings(i) three times for one box. A reference named box makes it clear that the emptiness check, the caption and the row all come from the same control. It stays a reference and not a set of copied values, because Top() is read after DoEvents() today and should still be read then. The caption is likewise still taken from Label1 after the events have run. I also give the horizontal position its own name, computed after DoEvents() has let the label take its new size, with the two halvings left as they stand.

Some values confirm this. With 12 twips per pixel, ScaledFontSize computes 15 / 12 = 1.25, then 15 / 1.25 = 12, and both fonts end up at size 12, before and after. With 15 twips per pixel, both stay at 15. For the boxes, a left of 1300 and a picture width of 10000 give a box left of 1550 and a width of 6900 under the present expressions and under the new ones. In the panel, an intensity of 130 moves to 130.2 above the middle and to 129.8 from the middle down, as it does today.

Empty lines need no new handling. The loop still skips them before it touches Label1, and because each row comes from the box's own Top(), the remaining lines keep their places. PrintInRelief still gets an Intensity of 75 to start from and a brightness step of 35.

A test worth having would paint lines at a twips-per-pixel value other than 15 and check that Picture1 and Label1 carry the same font name, size and italic flag, and that an attribute of Label1's font outside those three is unchanged. A second one could pin the left and width of a box for a fractional scale. No signature that other code may call changes, so I expect nothing outside these functions to need attention.

@@ -9,10 +9,26 @@
 
 constexpr int kGreetingLines = greeting_area::kFieldCount;
 constexpr const char* kGreetingFont = "Times New Roman";
+constexpr double kGreetingFontSize = 15;  // as designed, before scaling to the screen
+// Twips per pixel of the screen the card was designed for.
+constexpr int kDesignTwipsPerPixel = 15;
+// Twips (not scaled) a greeting box is set in on its left and on its right.
+constexpr int kBoxInset = 250;
+// Change of intensity from one line of the panel to the next.
+constexpr double kPanelShadeStep = 0.2;
 
 // A font size designed at 15 twips per pixel, for this screen, as the card computes it.
 double ScaledFontSize(double size, double twipsPerPixelX) {
-  return Int(size / (15 / twipsPerPixelX));
+  return Int(size / (kDesignTwipsPerPixel / twipsPerPixelX));
+}
+
+// Gives `font` the look of the greeting lines, at a size already scaled for this screen. Its
+// other attributes stay as they are.
+template <class Font>
+void SetGreetingFont(Font& font, double scaledSize) {
+  font.name = kGreetingFont;
+  font.size = scaledSize;
+  font.italic = true;
 }
 
 // Horizontal lines 4 twips apart (not scaled), inset by the margin on every side, brightening
@@ -24,10 +40,7 @@
   form.Intensity = 130;
   ForStep(margin, picture.Height() - margin, 4, [&](double y) {
     picture.Line(margin, y, picture.Width() - margin, y, form.ShadedColor());
-    if (y < picture.Height() / 2)
-      form.Intensity += 0.2;
-    else
-      form.Intensity -= 0.2;
+    form.Intensity += y < picture.Height() / 2 ? kPanelShadeStep : -kPanelShadeStep;
     form.DoEvents();
   });
 }
@@ -47,10 +60,10 @@
     box.InputFilter = StorableText;
     KeepInRegion(box);  // the editor stays usable in the window shaped to the tree
     box.Font.size = ScaledFontSize(box.Font.size, App().TwipsPerPixelX());
-    box.SetHeight(box.Height() * App().TwipsPerPixelY() / 15);
-    box.SetLeft(left + 250);
+    box.SetHeight(box.Height() * App().TwipsPerPixelY() / kDesignTwipsPerPixel);
+    box.SetLeft(left + kBoxInset);
     box.SetTop(top);
-    box.SetWidth(Picture1.Width() - 2 * left - 500);
+    box.SetWidth(Picture1.Width() - 2 * left - 2 * kBoxInset);
     box.ForeColor = ShadedColor();
     top += box.Height() + 100;
   }
@@ -69,23 +82,21 @@
 // Every non-empty line centred on the window's width at its box's top, in relief. An empty line
 // is skipped and the others keep their rows.
 void Form1::DrawGreetingLines() {
-  Picture1.Font.size = 15;
-  Picture1.Font.name = kGreetingFont;
-  Picture1.Font.size = ScaledFontSize(Picture1.Font.size, App().TwipsPerPixelX());
-  Picture1.Font.italic = true;
+  // Label1 measures the lines that Picture1 paints, so both must have the same font.
+  const double fontSize = ScaledFontSize(kGreetingFontSize, App().TwipsPerPixelX());
+  SetGreetingFont(Picture1.Font, fontSize);
   FontSpec measuring = Label1.Font();
-  measuring.size = Picture1.Font.size;
-  measuring.name = kGreetingFont;
-  measuring.italic = true;
+  SetGreetingFont(measuring, fontSize);
   Label1.SetFont(measuring);
   for (int i = 1; i <= kGreetingLines; ++i) {
-    if (TextGreetings(i).Text().empty())
+    auto& box = TextGreetings(i);
+    if (box.Text().empty())
       continue;
-    Label1.SetCaption(TextGreetings(i).Text());
+    Label1.SetCaption(box.Text());
     DoEvents();  // the label takes its new size
     Intensity = 75;
-    PrintInRelief(*this, Label1.Caption(), Width() / 2 - Label1.Width() / 2, TextGreetings(i).Top(),
-                  35);
+    const double lineLeft = Width() / 2 - Label1.Width() / 2;
+    PrintInRelief(*this, Label1.Caption(), lineLeft, box.Top(), 35);
   }
 }
 
